When id3sniff-batch takes its names from --files0-from, its advice on standard error does not fit. A missing name spelled like an option gets "options go before the files; '--' ends them", though the name stands in a list. A list written one name to a line fails as a missing file or an overlong name, with no word about the NUL bytes it needs. And when the list is read from a terminal, the program waits without saying for what. Please give advice that suits a list in these three cases, and leave the advice for command-line FILEs unchanged.

HintFor decides what advice follows a failure's line. At present it looks at the record and at whether the run is recursive, and it knows two mistakes: a folder named without -r, and a missing file whose path is spelled like an option. It is never told where the name came from. RunBatchCommandLine knows that, because list is at least 0 exactly when --files0-from was given and opened, but the lambda handed to ReportOutput captures only recursive.

That makes the second hint wrong for a list. Take a list that holds the single name "-r" followed by a NUL byte, where no file has that name. The record has the path "-r" and the error ENOENT, so the present code answers "options go before the files; '--' ends them". The user has named no FILE on the command line, and adding '--' there changes nothing about a name inside the list. The useful statement is that options belong on the command line, not in the list.

The more likely mistake with a list gets no hint at all. The names must end with a NUL byte, as find -print0 writes them, but many tools write one name to a line. A list containing "a.mp3", a line break, "b.mp3" and a line break, with no NUL byte, is a single name as far as the reader is concerned. Opening it fails with ENOENT, and since that path is not spelled like an option, the present HintFor returns an empty text. The user sees that a file is missing while both files are there.

I want to recognise that case from the record itself: the name came from a list, its path holds a line break, and the error says that the name leads to no file. Under the new code the same input gives "each name in the list ends with a NUL byte, not a line break; find -print0 writes such a list". ENOENT is the usual error, but many short names run together can exceed what one path component may hold, and then the open fails with ENAMETOOLONG. Both errors therefore count for the line break hint. The option hint stays with ENOENT alone, as it is today.

Order matters between the two list hints. A list that starts with "-r", a line break and more names could conceivably satisfy both tests, depending on how LooksLikeAnOption compares. The separator is the underlying mistake there, so I test for the line break first. A name that is just "-r" has no line break and falls through to the option hint.

A file name may legally contain a line break, so the line break alone must not trigger advice. A file with such a name that opens normally produces no failure and never reaches this decision. If it exists but fails with another error, such as EACCES, it gets no hint from the list branch either. If it is really missing from a correct list, the hint does appear, but its statement about NUL bytes is still true, so I accept that. The same holds for a file found by a recursive walk that vanishes before it is opened, because the record does not say that a walk found it.

I considered checking the list itself, for instance by peeking at its first bytes and rejecting it when it holds no NUL byte. That does not work well for a pipe, where bytes taken early would have to be handed back to NameList, and a list with a single unterminated name is probably accepted today. A hint after a failure rejects nothing and needs no change in how names are read. I also considered splitting names at line breaks, but that would break the very names that the NUL format exists to carry.

To tell the two sources apart I prefer a small enum over a second bool next to recursive. With two adjacent bool parameters a call can swap them without a warning, whereas NamesFrom::List reads plainly. The decision then divides into one function for a FILE of the command line and one for a name of the list. The folder hint stays in HintFor ahead of both, since -r helps for a folder wherever its name came from. The test for Kind::Message also stays first, so messages of the walk or the list still get no hint.

The hint texts become named constants of type std::string_view. ReportOutput keeps the hints it has given as std::string_view values, so the text must live as long as the run, and constants over string literals do. The two existing texts keep their wording exactly. I also include string_view directly, because the file already uses that type and now uses it more.

The third case is a silent wait. With --files0-from set to "-" and no pipe or redirection, list is STDIN_FILENO on a terminal, and nothing in the present code says that the program is waiting for names. I want one line through WriteMessage when isatty(list) is true: the names are read from the terminal, each ended by a NUL byte. Testing list rather than standard input also covers a terminal device named by its path. The line goes out before Progress is made, so it cannot collide with the progress line.

That notice does not depend on options->quiet, which is about files that fail; this line reports no failure. It changes no exit status and writes nothing on standard output, so reports in a pipe or a file stay clean. A list from a pipe or a regular file never triggers it, so scripts see no new line from it.

Tests should pin the two sources side by side. A missing "-r" after '--' on the command line must still give the old option hint, and the same name in a list must give the new one. A list separated by line breaks should give the NUL hint, and a missing ordinary name such as "gone.mp3" in a list should give none. A folder in a list without -r should keep the -r hint. The terminal notice needs a pseudo-terminal as standard input, with a check that a piped list does not produce it.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/batch_options.hpp"
 #include "app/command_line.hpp"
@@ -34,6 +35,19 @@
 // Descriptors a walk may hold beyond the files being read: the folders on its path, and the
 // folders it started from whose files wait in the engine's slots.
 constexpr long kWalkDescriptors = 16;
+
+// The hints that may follow a failure's line.
+constexpr std::string_view kFolderHint = "use -r to read the MP3 files in a folder";
+constexpr std::string_view kOptionAmongFilesHint = "options go before the files; '--' ends them";
+constexpr std::string_view kOptionInListHint =
+    "options go on the command line, not in the list of names";
+constexpr std::string_view kLineBreakInListHint =
+    "each name in the list ends with a NUL byte, not a line break; find -print0 writes such a list";
+
+// Said before the names are read from a terminal, which would else be waited on in silence.
+constexpr std::string_view kListFromTerminal =
+    "reading the names of the files from the terminal, each ended by a NUL byte; "
+    "find -print0 writes such a list";
 
 // Returns how many descriptors the process has open, or 3 when /proc cannot tell.
 long CountOpenDescriptors() {
@@ -108,15 +122,30 @@
   for (const int signal_number : {SIGINT, SIGTERM}) sigaction(signal_number, &action, nullptr);
 }
 
-// The hint that follows a failure's line, once a run: a folder named without -r, or a missing
-// FILE spelled like an option.
-std::string_view HintFor(const Record& record, bool recursive) {
+// Where the names come from: the command line's FILEs, or the list of --files0-from.
+enum class NamesFrom { CommandLine, List };
+
+// The hint for a FILE of the command line: a missing one spelled like an option.
+std::string_view HintForArgument(const Record& record) {
+  if (record.error == ENOENT && LooksLikeAnOption(record.path)) return kOptionAmongFilesHint;
+  return {};
+}
+
+// The hint for a name of the list: several names taken for one because line breaks part them
+// (missing, or too long for a file's name), or a missing one spelled like an option.
+std::string_view HintForListed(const Record& record) {
+  const bool no_such_name = record.error == ENOENT || record.error == ENAMETOOLONG;
+  if (no_such_name && record.path.find('\n') != std::string::npos) return kLineBreakInListHint;
+  if (record.error == ENOENT && LooksLikeAnOption(record.path)) return kOptionInListHint;
+  return {};
+}
+
+// The hint that follows a failure's line, once a run: a folder named without -r, or what
+// suits the place the name came from.
+std::string_view HintFor(const Record& record, bool recursive, NamesFrom names_from) {
   if (record.kind == Record::Kind::Message) return {};  // of the walk or the list, not a file's
-  if (record.error == EISDIR && !recursive) return "use -r to read the MP3 files in a folder";
-  if (record.error == ENOENT && LooksLikeAnOption(record.path)) {
-    return "options go before the files; '--' ends them";
-  }
-  return {};
+  if (record.error == EISDIR && !recursive) return kFolderHint;
+  return names_from == NamesFrom::List ? HintForListed(record) : HintForArgument(record);
 }
 
 }  // namespace
@@ -136,6 +165,10 @@
       return kExitFailure;
     }
   }
+  const NamesFrom names_from = list >= 0 ? NamesFrom::List : NamesFrom::CommandLine;
+  if (names_from == NamesFrom::List && isatty(list) != 0) {
+    WriteMessage(kBatchName, kListFromTerminal);
+  }
   const bool progress_on =
       options->progress == ProgressChoice::On ||
       (options->progress == ProgressChoice::Auto && isatty(STDERR_FILENO) != 0 && OutputUnseen());
@@ -146,7 +179,10 @@
   const bool recursive = options->recursive;
   ReportOutput output(
       STDOUT_FILENO, STDERR_FILENO, err_destination, kBatchName, progress,
-      [recursive](const Record& record) { return HintFor(record, recursive); }, options->quiet);
+      [recursive, names_from](const Record& record) {
+        return HintFor(record, recursive, names_from);
+      },
+      options->quiet);
   const std::size_t count = static_cast<std::size_t>(argc - options->first_file);
   const bool follow = options->follow_links;
   std::unique_ptr<Names> names =
